The animation tests that go through the vessel interface turn and shift mesh groups and shift vertex lists, but they never scale anything. A scaling that used the wrong fixed point, mixed up its axes or combined wrongly with a parent would pass unnoticed. Please cover scaling components: a mesh group stretched by a different factor on each axis, a scaling parent with a turning child and the reverse, a vertex list scaled in place, and a scaled group whose given pose belongs to the end of the range. Existing checks should stay as they are.

The opening comment says what these tests are about: parents carrying children, vertex lists rewritten in place, and the pose given at the initial state. The descriptions next to `tips` are a rotation, `hinge`, and a translation, `tip_shift`. The host interface also declares `MGROUP_SCALE`, with a reference point and one factor per axis, and no test here uses it. That is a third of the moving component types with no check at this level.

The gap matters because scaling can go wrong in ways that the other two types cannot reveal. A translation has no fixed point, and a rotation about the origin looks right even if its reference point is ignored. A scaling has a reference point and three independent factors, so a wrong host can keep the shape plausible and still put every point in the wrong place. The inverse needed for a non-zero initial state is also different, since it divides by the factors instead of negating an angle or a shift.

I therefore want a description whose numbers expose each of those mistakes. `bloom` scales group 3 of mesh 0 about (1, 0, 0) by 2, 3 and 4. The three factors differ, so swapped axes show up, and the reference point is off the origin, so forgetting it shows up too. It lives beside the other descriptions at namespace scope because `AddAnimationComponent` keeps the description by address. A local object in a test body would be gone before the vessel is.

The basic case takes the point (2, 1, 1). At state 1 the offset from the reference point is (1, 1, 1), which becomes (2, 3, 4), so the point lands on (3, 3, 4). If the reference point were dropped, the result would be (4, 3, 4), and the test would fail on x alone. I also check that (1, 0, 0) stays where it is, that the group sits in its given pose before any state is set, and that returning to state 0 restores that pose.

Parents need two cases because the order of the two transforms is the thing at stake. With `bloom` as parent and `lid` as a child turning a quarter about z, the point (1, 0, 0) first turns to (0, 1, 0) and is then stretched to (-1, 3, 0). In the wrong order, the stretch would leave (1, 0, 0) alone, because it is the reference point, and the turn would give (0, 1, 0). The two answers are far apart, so the check cannot pass by accident. The same test confirms that the parent's own group ignores the child's turn.

The reverse arrangement, a scaling child under a turning parent, takes (2, 1, 1) to (3, 3, 4) and then to (-3, 3, 4). Turning first would give (-1, 2, 1), and stretching that about the reference point would give (-3, 6, 4), so y tells the two orders apart. Before the parent turns, the child already shows (3, 3, 4), which separates a broken scaling from a broken carry.

Vertex lists deserve their own case, since their result is written back into the module's memory instead of being reported in the dump. `tip_stretch` uses both entries of `tips` and scales about (0, 0, 1) by 2, 1 and 3. The entry (1, 2, 3) becomes (2, 2, 7), and the entry placed on the reference point does not move. I then go back to 0 and forward to 1 again. If the host scaled the current values on every call instead of starting from the remembered ones, that is where an accumulated error could appear. The dump's group list must stay empty, just as it does for a shifted vertex list.

The last case gives the pose at state 1 instead of state 0. The point (3, 3, 4) must stay put when the component is added, and moving to state 0 must shrink it to (2, 1, 1). A host that forgot to undo the scaling of the initial state would leave the point at (3, 3, 4) at state 0 and blow it up to (5, 9, 16) at state 1, so both checks would catch it.

I considered checking half-way states as well. A factor at half the range is probably the linear mean of 1 and the full factor, but the interface only says that the component has a fraction of the state range, and I would be pinning a formula on a guess. The ends of the range follow directly from the factor and reference point, so every expectation stays at states 0 and 1.

I also considered a helper that computes the expected scaled point. It would repeat the arithmetic under test, and a shared mistake would cancel out. Literal results are short enough here, and a reader can verify each one by hand from the two vectors in the description.

For everything read from the dump I pass `kAngleTolerance`, as the neighbouring checks do. The quarter turn carries a single-precision angle, and even after a factor of 3 its error remains well below 1e-6. The vertex checks use the default tolerance of `expectNear`, because no angle is involved and all the values are small whole numbers.

Nothing else has to change apart from the opening comment, which lists the topics and should mention scaling. The new cases only add to the suite, with each one building its animations on its own freshly loaded vessel and setting `tips` itself where it uses the array, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // Animations through the vessel interface and the dump: parents carrying
 // children (also a parent without groups), vertex lists rewritten in place,
-// and the pose given at the initial state.
+// groups and vertex lists scaled about a reference point, and the pose given
+// at the initial state.
 #include <cmath>
 
 #include "host_fixture.h"
@@ -19,6 +20,10 @@
 MGROUP_ROTATE hinge(0, nullptr, 0, _V(0, 0, 0), _V(0, 0, 1), static_cast<float>(PI / 2));
 VECTOR3 tips[2];
 MGROUP_TRANSLATE tip_shift(LOCALVERTEXLIST, MAKEGROUPARRAY(tips), 2, _V(0, 0, 1));
+// Factors differ by axis and the reference points lie off the origin, so that a mix-up shows.
+UINT kBloomGroups[] = {3};
+MGROUP_SCALE bloom(0, kBloomGroups, 1, _V(1, 0, 0), _V(2, 3, 4));
+MGROUP_SCALE tip_stretch(LOCALVERTEXLIST, MAKEGROUPARRAY(tips), 2, _V(0, 0, 1), _V(2, 1, 3));
 
 class HostVesselAnimation : public HostTest {
 protected:
@@ -67,6 +72,17 @@
     EXPECT_FALSE(a->SetAnimation(7, 1));
 }
 
+TEST_F(HostVesselAnimation, ScaleStretchesEachAxisAboutItsReferencePoint) {
+    const UINT unfold = a->CreateAnimation(0);
+    ASSERT_NE(a->AddAnimationComponent(unfold, 0, 1, &bloom), nullptr);
+    expectNear(moved(0, 3, {2, 1, 1}), {2, 1, 1}, kAngleTolerance);
+    EXPECT_TRUE(a->SetAnimation(unfold, 1));
+    expectNear(moved(0, 3, {1, 0, 0}), {1, 0, 0}, kAngleTolerance);
+    expectNear(moved(0, 3, {2, 1, 1}), {3, 3, 4}, kAngleTolerance);
+    a->SetAnimation(unfold, 0);
+    expectNear(moved(0, 3, {2, 1, 1}), {2, 1, 1}, kAngleTolerance);
+}
+
 TEST_F(HostVesselAnimation, ComponentWithoutGroupsStillCarriesItsChildren) {
     const UINT turn = a->CreateAnimation(0);
     ANIMATIONCOMPONENT_HANDLE parent = a->AddAnimationComponent(turn, 0, 1, &hinge);
@@ -76,6 +92,32 @@
     // Half the shift, then the parent's half turn of 45°.
     const double c = std::cos(PI / 4), s = std::sin(PI / 4);
     expectNear(moved(0, 2, {0, 0, 0}), {0.5 * c, 0.5 * s, 0}, kAngleTolerance);
+}
+
+TEST_F(HostVesselAnimation, ScalingParentStretchesItsTurnedChild) {
+    const UINT unfold = a->CreateAnimation(0), swing = a->CreateAnimation(0);
+    ANIMATIONCOMPONENT_HANDLE parent = a->AddAnimationComponent(unfold, 0, 1, &bloom);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(a->AddAnimationComponent(swing, 0, 1, &lid, parent), nullptr);
+    a->SetAnimation(unfold, 1);
+    expectNear(moved(0, 1, {1, 1, 0}), {1, 3, 0}, kAngleTolerance);
+    // The child's quarter turn about z comes first, then the parent's stretch.
+    a->SetAnimation(swing, 1);
+    expectNear(moved(0, 1, {1, 0, 0}), {-1, 3, 0}, kAngleTolerance);
+    // The parent's own group does not follow the child.
+    expectNear(moved(0, 3, {2, 1, 1}), {3, 3, 4}, kAngleTolerance);
+}
+
+TEST_F(HostVesselAnimation, TurningParentCarriesItsScaledChild) {
+    const UINT swing = a->CreateAnimation(0), unfold = a->CreateAnimation(0);
+    ANIMATIONCOMPONENT_HANDLE parent = a->AddAnimationComponent(swing, 0, 1, &lid);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(a->AddAnimationComponent(unfold, 0, 1, &bloom, parent), nullptr);
+    a->SetAnimation(unfold, 1);
+    expectNear(moved(0, 3, {2, 1, 1}), {3, 3, 4}, kAngleTolerance);
+    // The stretched group turns as a whole.
+    a->SetAnimation(swing, 1);
+    expectNear(moved(0, 3, {2, 1, 1}), {-3, 3, 4}, kAngleTolerance);
 }
 
 TEST_F(HostVesselAnimation, VertexListsAreRewrittenInPlace) {
@@ -92,6 +134,22 @@
     EXPECT_TRUE(vessel("A")["groups"].empty());
 }
 
+TEST_F(HostVesselAnimation, VertexListsAreScaledInPlace) {
+    tips[0] = {1, 2, 3};
+    tips[1] = {0, 0, 1};  // the reference point itself
+    const UINT stretch = a->CreateAnimation(0);
+    ASSERT_NE(a->AddAnimationComponent(stretch, 0, 1, &tip_stretch), nullptr);
+    a->SetAnimation(stretch, 1);
+    expectNear(tips[0], {2, 2, 7});
+    expectNear(tips[1], {0, 0, 1});
+    a->SetAnimation(stretch, 0);
+    expectNear(tips[0], {1, 2, 3});
+    // A second time round gives the same, not a further stretch.
+    a->SetAnimation(stretch, 1);
+    expectNear(tips[0], {2, 2, 7});
+    EXPECT_TRUE(vessel("A")["groups"].empty());
+}
+
 TEST_F(HostVesselAnimation, GivenPoseHoldsAtTheInitialState) {
     const UINT half = a->CreateAnimation(0.5);
     ASSERT_NE(a->AddAnimationComponent(half, 0, 1, &lid), nullptr);
@@ -101,6 +159,16 @@
     a->SetAnimation(half, 0);
     const double c = std::cos(-PI / 4), s = std::sin(-PI / 4);
     expectNear(moved(0, 1, {1, 0, 0}), {c, s, 0}, kAngleTolerance);
+}
+
+TEST_F(HostVesselAnimation, ScaledPoseGivenAtTheEndShrinksTowardsTheStart) {
+    const UINT unfold = a->CreateAnimation(1);
+    ASSERT_NE(a->AddAnimationComponent(unfold, 0, 1, &bloom), nullptr);
+    expectNear(moved(0, 3, {3, 3, 4}), {3, 3, 4}, kAngleTolerance);
+    // Back to 0 divides by the factors, about the same point.
+    a->SetAnimation(unfold, 0);
+    expectNear(moved(0, 3, {3, 3, 4}), {2, 1, 1}, kAngleTolerance);
+    expectNear(moved(0, 3, {1, 0, 0}), {1, 0, 0}, kAngleTolerance);
 }
 
 TEST_F(HostVesselAnimation, DeletedVesselsAnimationCallsAreHarmless) {
